Contact notices can lose their balance. When a collider becomes a trigger while it touches something, components that heard `onContactBegin` may never hear `onContactEnd`; when a trigger turns solid, they may hear an end for a touch that never began for them. Ends that handlers cause in a long chain of scene changes can also be dropped after a step. Please make a begun solid touch end even if a collider has changed kind, report a touch that continues after such a change as its new kind, and keep notices beyond the round limit for later. Game code that counts touches depends on this.

`makeNotices` decides what to send for each queued pair, and it decides with a local `trigger`, computed from `p.a->sensor || p.b->sensor` at that moment. For a new touch this is right, because the present kind is the one to announce. For a touch that was announced earlier it is wrong: what the listeners are owed depends on what they were told then, and the `sensor` flags may have changed in between.

Take a solid pair that was begun: `notified` is true and `touchIndex` is, say, 0. One of its colliders becomes a trigger, and its fixtures are probably rebuilt for that, so `touching` drops from 1 to 0 and the pair is queued. The present code enters the `p.touching <= 0` branch with `trigger` true, so `p.notified && !trigger` is false. No `Notice::End` is made, and `releasePair` throws the pair away. A component that adds one on begin and subtracts one on end stays one too high.

The opposite change fails the other way. A pair announced as `Notice::Overlap` has `notified` true and `touchIndex` -1. If the trigger turns solid and the pair then comes apart, `trigger` is false and an end is sent, although nobody ever heard a begin. The same counter now goes one too low.

There is a third variant, in which the contacts break and return before the queue is read. Then `touching` is 1 again and `notified` is still true, so neither branch runs. A solid pair that turned into a trigger keeps its place in `touching`, the list from which stays are made, and a trigger pair that turned solid never gets its begin.

The pair already holds the answer without a new field. Only solid pairs get a `touchIndex`, so `notified` together with `touchIndex` says whether the sides were last told of nothing, a solid touch or an overlap. I put this into a small `Told` enum with `toldOf`, and a counterpart `dueOf` that says what holds now from the fixture count and the `sensor` flags. `makeNotices` then compares the two and makes a begin, end or overlap notice only when they differ.

With the first example, `toldOf` gives `Solid` and `dueOf` gives `Nothing`, so an end is made and the pair is released. With the second, they give `Overlap` and `Nothing`, so the pair is released silently. If the contacts have returned after a solid pair became a trigger, they give `Solid` and `Overlap`: the end goes first, the pair leaves `touching`, and an overlap notice follows. From overlap to solid, a begin is made and the pair joins `touching`. If nothing changed kind, a touch that breaks and returns still gives the same value on both sides and therefore no notices.

I considered storing the announced kind in `Pair`, or adding it to `Notice`. Either would work, but it would repeat what `touchIndex` already records and need a change to the shared record. The alternative of forcing an end at the moment a collider changes kind would spread this module's rules into whatever code rebuilds the fixtures. Comparing states where the notices are made keeps the decision in one place.

Leaving `touching` now happens in two situations besides release, so the swap-and-pop code moves from `releasePair` into `leaveTouching`, which does nothing when `touchIndex` is negative. That makes it safe for `releasePair` to call it on a pair that has just been ended. Joining gets a matching `joinTouching`, which still works out `hearsStay` at that point.

`deliver` is the other situation. When a begin cannot be delivered because a collider has gone, it clears `notified` but leaves the pair in `touching`. If that pair began again before its release, it would enter the list a second time and its first entry would be orphaned. Since `touchIndex` now carries meaning for what was told, I take the pair out of the list there as well.

`contactChanged` needs a matching condition. It records `approach` only when `touching` is 0 and the pair is not `notified`. For an overlap pair whose collider turned solid, `notified` is still true when the contact returns, so the coming begin would report the velocity from when the overlap started. Comparing `toldOf(p)` with `kindOf(p)` records it afresh in that case. For a pair that was never told anything the comparison is always unequal, and for a pair of unchanged kind it is equal, so both of those cases behave as before.

The remaining loss is in `dispatch`. Its loop delivers, checks `dirtyPairs`, and calls `makeNotices(false)` at the end of each of eight rounds. In the eighth round that last call still empties the queue and releases ended pairs, but the loop then stops and `notices.clear()` discards what was made. If handlers keep taking colliders out in a chain that long, the ninth set of notices is made and never delivered. `flushEnds` does not have this fault, because it makes notices at the start of a round and leaves the rest queued.

I let both functions share `deliverRounds`, which checks the limit before it makes another set. After the eighth delivery the dirty pairs stay in the queue, and the next `flushEnds` or `dispatch` picks them up. The limit itself remains eight for both, and it is still needed so that handlers that never settle cannot hang the step. Stays are still made once, by the `makeNotices(true)` call in `dispatch` before the rounds begin. `collectGarbage` still runs after the notices are cleared; I expect it to keep records that a waiting pair names, since `pairCount` counts them, but that should be checked.

A caller notices three things. A touch that changes kind and goes on produces `onContactEnd` followed by `onOverlapBegin`, or an `onContactBegin` after an earlier overlap. An end no longer depends on what the collider has become since. Ends beyond the eighth round after a step arrive late instead of never. An overlap still gets no end notice of its own, so a trigger that turns solid simply hears a begin.

A test should touch two solid colliders, make one a trigger, step, and expect one end and one overlap while `touchingPairCount()` falls from 1 to 0. The reverse should give one begin and no end, and a trigger that turns solid and is moved away before the next step should give no end. For the round limit, a chain of at least nine objects, each taken out by the end handler of the previous one, should deliver every end once `flushEnds` or the next step has run. An ordinary touch that breaks and returns within one step should still give no end, so that the present behaviour stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Turns Box2D's per-fixture contact changes into begin, stay, end and overlap calls on components.
  * contactChanged counts touching fixtures per pair of colliders and queues the pair as dirty;
- * makeNotices turns the queue into notices, and deliver calls the hooks on both sides. dispatch
+ * makeNotices turns the queue into notices, and deliver calls the hooks on both sides. Notices
+ * come from comparing what the sides were last told about a pair with what holds now, so a begun
+ * solid touch is ended even when one of its colliders has become a trigger since. dispatch
  * runs this with stays, flushEnds without them for changes between steps. Pairs live in reused
  * slots and are referred to by index, since the vector may grow. Handlers may change the scene
  * meanwhile, so the dispatching flag keeps flushEnds from nesting, and collectGarbage runs only
@@ -17,6 +19,50 @@
 using namespace physics_detail;
 
 // ---- contacts ------------------------------------------------------------------------------
+
+namespace {
+// What the two sides of a pair can be told about it.
+enum class Told { Nothing, Solid, Overlap };
+
+// What they were told last. The pair's own state says it, not the colliders' sensor flags: a
+// collider may have become a trigger, or stopped being one, after the notice went out.
+Told toldOf(const Pair& p) {
+    if (!p.notified) return Told::Nothing;
+    // Only solid pairs have a place in touching.
+    return p.touchIndex >= 0 ? Told::Solid : Told::Overlap;
+}
+
+// The kind of touch the two colliders make as they are now.
+Told kindOf(const Pair& p) {
+    return p.a->sensor || p.b->sensor ? Told::Overlap : Told::Solid;
+}
+
+// What the sides should know about the pair as it stands.
+Told dueOf(const Pair& p) {
+    return p.touching > 0 ? kindOf(p) : Told::Nothing;
+}
+
+// Puts a begun solid pair on the list that stays are made from.
+void joinTouching(PhysicsWorld::Impl& w, int idx) {
+    Pair& p = w.pairs[static_cast<size_t>(idx)];
+    p.touchIndex = static_cast<int>(w.touching.size());
+    w.touching.push_back(idx);
+    p.hearsStay = (w.hooksOf(*p.a) | w.hooksOf(*p.b)) & kContactStay;
+}
+
+// Takes the pair off that list; does nothing when it is not on it.
+void leaveTouching(PhysicsWorld::Impl& w, Pair& p) {
+    if (p.touchIndex < 0) return;
+    // Swap and pop: the last entry moves into the freed place and its pair learns the new index.
+    // With touching = {4, 9, 6}, taking out pair 4 leaves {6, 9} and pair 6 gets touchIndex 0.
+    const int last = w.touching.back();
+    w.touching[static_cast<size_t>(p.touchIndex)] = last;
+    w.pairs[static_cast<size_t>(last)].touchIndex = p.touchIndex;
+    w.touching.pop_back();
+    // Set last, because p may itself have been the last entry.
+    p.touchIndex = -1;
+}
+}  // namespace
 
 int PhysicsWorld::Impl::pairIndex(ColliderRec* a, ColliderRec* b) {
     if (a->id > b->id) std::swap(a, b);
@@ -58,17 +104,8 @@
     --p.a->pairCount;
     --p.b->pairCount;
     if (!p.a->collider || !p.b->collider) garbage = true;
-    if (p.touchIndex >= 0) {
-        // Swap and pop: the last entry moves into the freed place and its pair learns the new
-        // index. With touching = {4, 9, 6}, releasing pair 4 leaves {6, 9} and pair 6 gets
-        // touchIndex 0.
-        int last = touching.back();
-        touching[static_cast<size_t>(p.touchIndex)] = last;
-        pairs[static_cast<size_t>(last)].touchIndex = p.touchIndex;
-        touching.pop_back();
-    }
+    leaveTouching(*this, p);
     p.live = false;
-    p.touchIndex = -1;
     p.contacts.clear();
     freePairs.push_back(idx);
 }
@@ -89,7 +126,9 @@
     if (delta > 0) {
         // Box2D reports new touches before it solves the step, so the bodies still move as they
         // did before they met.
-        if (p.touching == 0 && !p.notified) {
+        // A pair last told of the other kind of touch is about to begin anew, so its approach is
+        // measured anew as well; one that only broke and returned keeps the approach it began with.
+        if (p.touching == 0 && toldOf(p) != kindOf(p)) {
             b2Body* ba = c->GetFixtureA()->GetBody();
             b2Body* bb = c->GetFixtureB()->GetBody();
             const b2Vec2 rel = bb->GetLinearVelocity() - ba->GetLinearVelocity();
@@ -111,7 +150,7 @@
     }
     // A pair is queued once however often it changes, so makeNotices sees the net result: a touch
     // that starts and stops in between gives no notices, and one that breaks and returns gives no
-    // end.
+    // end unless a collider became a trigger meanwhile.
     if (!p.dirty) {
         p.dirty = true;
         dirtyPairs.push_back(idx);
@@ -126,24 +165,27 @@
         Pair& p = pairs[static_cast<size_t>(idx)];
         p.dirty = false;
         if (!p.live) continue;
-        // Triggers get a single overlap notice and do not join touching, so they hear no stay and
-        // no end.
-        const bool trigger = p.a->sensor || p.b->sensor;
-        if (p.touching > 0 && !p.notified) {
-            p.notified = true;
-            p.begunStep = stepCount;
-            notices.push_back({trigger ? Notice::Overlap : Notice::Begin, idx, p.a, p.b});
-            if (!trigger) {
-                p.touchIndex = static_cast<int>(touching.size());
-                touching.push_back(idx);
-                p.hearsStay = (hooksOf(*p.a) | hooksOf(*p.b)) & kContactStay;
+        const Told told = toldOf(p);
+        const Told due = dueOf(p);
+        if (told != due) {
+            // A begun solid touch is over when the colliders parted and also when one of them
+            // became a trigger. The end goes before the overlap that may follow it.
+            if (told == Told::Solid) {
+                // The notice carries both records because the pair may be released right after it
+                // and its slot reused; deliver must not read the pair for an end.
+                notices.push_back({Notice::End, idx, p.a, p.b});
+                leaveTouching(*this, p);
             }
-        } else if (p.touching <= 0) {
-            // The notice carries both records because the pair is released right after it and its
-            // slot may be reused; deliver must not read the pair for an end.
-            if (p.notified && !trigger) notices.push_back({Notice::End, idx, p.a, p.b});
-            releasePair(idx);
-        }
+            p.notified = due != Told::Nothing;
+            if (due != Told::Nothing) {
+                p.begunStep = stepCount;
+                notices.push_back({due == Told::Solid ? Notice::Begin : Notice::Overlap, idx, p.a, p.b});
+                // Triggers get a single overlap notice and do not join touching, so they hear no
+                // stay and no end.
+                if (due == Told::Solid) joinTouching(*this, idx);
+            }
+        }
+        if (due == Told::Nothing) releasePair(idx);
     }
     if (!withStays) return;
     staysLastStep = 0;
@@ -181,6 +223,29 @@
         for (const auto& c : comps) hooks |= c->hooks();
     }
     return hooks;
+}
+
+// The cap stops handlers that keep causing new notices from looping forever.
+constexpr int kNoticeRounds = 8;
+
+// Delivers the notices at hand, then makes and delivers those that the handlers' own scene
+// changes caused, round by round, and closes the dispatch. Pairs still dirty after the last round
+// stay queued for the next flushEnds or dispatch.
+void deliverRounds(PhysicsWorld::Impl& w) {
+    for (int round = 1;; ++round) {
+        for (size_t i = 0; i < w.notices.size(); ++i) {
+            const PhysicsWorld::Impl::Notice n = w.notices[i];
+            w.deliver(n);
+        }
+        // The cap is checked before makeNotices, which empties the queue and releases ended pairs:
+        // notices made with no round left to deliver them would be lost.
+        if (w.dirtyPairs.empty() || round == kNoticeRounds) break;
+        w.makeNotices(false);
+    }
+    // Notices hold raw record pointers, so they go before the records can.
+    w.notices.clear();
+    w.dispatching = false;
+    w.collectGarbage();
 }
 
 std::uint8_t hookFor(int kind) {
@@ -238,7 +303,12 @@
         if (!present || !p.live) {
             // This begin was never heard, so clearing notified keeps makeNotices from sending an
             // end for it.
-            if (n.kind != Notice::Stay && p.live) p.notified = false;
+            if (n.kind != Notice::Stay && p.live) {
+                p.notified = false;
+                // It gives up its place in touching too; beginning again before its release, it
+                // would otherwise be listed twice.
+                leaveTouching(*this, p);
+            }
             return;
         }
         if (n.kind == Notice::Stay && p.touching <= 0) return;
@@ -320,18 +390,8 @@
     if (dispatching || dirtyPairs.empty() || world.IsLocked()) return;
     // Taken out between steps: the survivors hear of it now, while the other object still exists.
     dispatching = true;
-    // The cap stops handlers that keep causing new ends from looping forever; pairs still dirty
-    // after eight rounds wait for the next call.
-    for (int round = 0; round < 8 && !dirtyPairs.empty(); ++round) {
-        makeNotices(false);
-        for (size_t i = 0; i < notices.size(); ++i) {
-            Notice n = notices[i];
-            deliver(n);
-        }
-    }
-    notices.clear();
-    dispatching = false;
-    collectGarbage();
+    makeNotices(false);
+    deliverRounds(*this);
 }
 
 void PhysicsWorld::Impl::dispatch() {
@@ -340,17 +400,7 @@
     // twice.
     makeNotices(true);
     // Handlers may take colliders out; their end notices follow in further rounds.
-    for (int round = 0; round < 8; ++round) {
-        for (size_t i = 0; i < notices.size(); ++i) {
-            Notice n = notices[i];
-            deliver(n);
-        }
-        if (dirtyPairs.empty()) break;
-        makeNotices(false);
-    }
-    notices.clear();
-    dispatching = false;
-    collectGarbage();
+    deliverRounds(*this);
 }
 
 }  // namespace eng
